SpatialGrid::Insert pays the full price of a move even when the item's centre is still in the square it was in before. The item is taken out of its cell and the cell is looked up again by its key; a cell that held only this item is dropped and made anew. Callers insert again whenever bounds change, and small movements mostly stay within one square. Re-inserting within the same square should cost much less, while the returned cell index, the order of items in the cell, its box and the largest radius stay as they are today.

Insert treats every item that is already in the grid the same way. If m_links[item].cell is set, it calls Remove on that cell and then calls Obtain with the key of the new centre. Nothing compares the old square with the new one, so an item that shifts slightly inside its square goes through the same steps as one that crosses the level. The visibility system inserts with a bounds sphere and the rope culler inserts with a transform's position. Both probably repeat this for things that move a little at a time, so the unchanged square is likely the common case.

The cost is worst for an item that is alone in its cell. Remove brings the count to zero and calls Drop, which has to clear the square's entry from the hash table, and Obtain then has to enter the same key again. When other items share the cell, the drop does not happen, but Obtain still searches the table for a cell whose index Insert already had in the item's link.

The information needed to avoid this is at hand. A cell in use stores the key of its square, so comparing m_cells[index].key with the new key tells whether the item stays, without touching the table. The new key has to be computed anyway, so the extra work for an item that really does move is one comparison. Storing each item's square in its link would also work, but it would make the links larger and would need a change to the class declaration, for a value that the cell already holds.

Order needs care, because Items promises that taking an item out moves the cell's last item into its place. Inserting again therefore swaps the item with the last one. If a cell holds 1, 2, 3 and item 1 is inserted again in the same square, the present lines leave 3, 2, 1. I keep that by still calling Remove and appending when the item is not the last, and only Obtain is skipped. This is safe because an item that is not last has at least one other beside it, so the count cannot reach zero and the cell keeps its index. Updating the box in place and returning early for every item that stays would be shorter, but it would leave 1, 2, 3 and change what a query walks through.

When the item is already the last one, taking it out and appending it gives back the same links and the same count, so both steps can be left out. An item that is alone in its cell is always the last, so this path also covers the costly case of dropping a cell and making it again.

The box is the part that is easy to get wrong. Today a lone item that is inserted again gets a box made from its new sphere only, because the count is zero by then. On the path that leaves the links alone the count is still one, so the test for a fresh box has to expect one there and zero elsewhere. Without that, the box of a lone item would keep growing as the item moves. With other items in the cell, the box is merged with glm::min and glm::max as before.

Take a cell size of 10 and a lone item 7 with radius 1, inserted at (12, 0, 3) and then at (14, 0, 3). Both centres fall in square (1, 0). Today the second call drops the cell, obtains one for the same key and sets the box to (13, -1, 2) and (15, 1, 4). With the new lines, stays and linked are both true, the links are left alone, and the count of one gives that same box. If the item moves to (21, 0, 3) instead, the keys differ and the call goes through Remove and Obtain as it does now.

The returned index should match too, since a cell that was just dropped is probably the first one the free list hands back; that still has to be checked. A test should pin down the lone item's box and index after a second insert in the same square, the order 3, 2, 1 from the example above, and the unchanged order when item 3 is inserted again. Remove itself behaves as before, but Insert now relies on it to keep a cell that still has items, so a comment there should say so. The overview at the top of the file also has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps items in square cells found through a hash table. Three arrays work together: links
  * indexed by item form each cell's doubly linked list, cells are reused through a free list, and
- * the index maps a square's key to its cell. Insert makes room, takes the item out of its old
- * cell, then finds or makes the new one; Remove drops a cell once its last item leaves.
+ * the index maps a square's key to its cell. Insert makes room and keeps the cell of an item whose
+ * square is the same as before; otherwise it takes the item out of its old cell, then finds or
+ * makes the new one. Remove drops a cell once its last item leaves.
  */
 #include "engine/core/SpatialGrid.h"
 
@@ -37,24 +38,37 @@
     radius = std::max(radius, 0.0f);
     // Must come first: the links are indexed next, and Obtain needs a table that is not empty.
     if (item >= m_links.size()) Grow(item);
-    if (m_links[item].cell != kNone) Remove(m_links[item].cell, item);
-    const std::uint32_t index = Obtain(Key(CellOf(center)));
+    const std::uint64_t key = Key(CellOf(center));
+    std::uint32_t index = m_links[item].cell;
+    // A cell in use holds its square's key, so an item that stays needs no look in the table.
+    const bool stays = index != kNone && m_cells[index].key == key;
+    // Taking out the last item and putting it back at the end would leave the links as they are.
+    const bool linked = stays && m_cells[index].last == item;
+    if (!linked) {
+        // An item that stays but is not last has others beside it, so Remove keeps the cell.
+        if (index != kNone) Remove(index, item);
+        if (!stays) index = Obtain(key);
+    }
     Kept& cell = m_cells[index];
     const glm::vec3 lo = center - glm::vec3(radius);
     const glm::vec3 hi = center + glm::vec3(radius);
     // A new cell's box is zeroed, so the first sphere replaces it; merging would stretch the box
-    // to the origin.
-    cell.lo = cell.count == 0 ? lo : glm::min(cell.lo, lo);
-    cell.hi = cell.count == 0 ? hi : glm::max(cell.hi, hi);
-    // At the end, as a list's push_back.
-    m_links[item] = Link{kNone, cell.last, index};
-    if (cell.last != kNone) {
-        m_links[cell.last].next = item;
-    } else {
-        cell.first = item;
-    }
-    cell.last = item;
-    ++cell.count;
+    // to the origin. An item alone in its cell starts the box afresh too, so it does not grow as
+    // the item moves about.
+    const bool alone = cell.count == (linked ? 1u : 0u);
+    cell.lo = alone ? lo : glm::min(cell.lo, lo);
+    cell.hi = alone ? hi : glm::max(cell.hi, hi);
+    if (!linked) {
+        // At the end, as a list's push_back.
+        m_links[item] = Link{kNone, cell.last, index};
+        if (cell.last != kNone) {
+            m_links[cell.last].next = item;
+        } else {
+            cell.first = item;
+        }
+        cell.last = item;
+        ++cell.count;
+    }
     m_maxRadius = std::max(m_maxRadius, radius);
     return index;
 }
@@ -85,6 +99,7 @@
         }
     }
     m_links[item] = Link{kNone, kNone, kNone};
+    // Insert relies on a cell that still has items keeping its index and its key.
     if (--kept.count == 0) Drop(cell);
 }
 
